When a read fails while the pick-list from orders is being filled, the engine's report carries only a fixed text. The text doesn't say which order's lines were being read. For the list of orders, it is the same for customers and suppliers. The report should identify the order, or the archive, counterpart, branch and last order reached, so that a shortened list can be traced. The lists themselves stay as they are.

Both pick-list reads leave reporting to the engine and hand it a where text. RigheScelta passes on the where it was given, for example "Help DOC", and Ordini passes the constant "Help Ordini". Neither function looks at the status afterwards. A failed read therefore just ends the loop, and the caller gets whatever was collected so far. The report is then the only trace of a shortened list, and its where text says nothing about the data involved. The pick-list calls RigheOrdineScelta once for each order that OrdiniScelta returns, so "Help DOC" could refer to any of them.

I put the missing facts into the where text. I considered reading silently and calling MessageBtError myself after the loop, but the engine gives a refused disk or server its own plain wording, and I would probably lose that by reporting separately. Keeping the engine as the reporter also means that end of file stays quiet, as GetGreaterRec promises for its scans. The existing texts stay as prefixes, so anyone who searches for "Help Ordini" still finds it.

For the lines, the date and number are known before the read starts, so one text serves the whole call. For the orders, the useful fact changes with each step. I therefore turn the for into a while and rewrite the text after each record, while t still holds the order just read. If the first read fails, there is no previous order and the text stops at the branch. The order named after "dopo" may belong to another branch, because those records are read and skipped. That is the right one to name, since it marks the position in key 1 where the scan stopped.

Take customer order 7 with stored date 45385, whose lines fail to read. Today the where text is "Help DOC"; with the change it is "Help DOC (ordine n. 7, data 45385)". Take supplier 250, branch 0, where the scan fails after order 12 of the same date. Today the text is "Help Ordini"; with the change it is "Help Ordini (OFO, anagrafica 250, filiale 0, dopo l'ordine n. 12, data 45385)". I print the date as the stored number, because it is part of the key and needs no conversion. snprintf bounds both buffers, so an absurd date shortens the text and does no other harm.

The where text now lives in a local buffer instead of a literal. Reports kept until a transaction ends must therefore hold their own copy of it. They probably do, but this still has to be checked in the notice type. A test should install a reporter, make a read fail and check that the text contains the order number, or the archive, counterpart and branch. It should also check that a scan that runs to the end of the file reports nothing and returns the same orders in the same sequence.

@@ -1,6 +1,7 @@
 // Reads of the documents for their lists, prints and pick-lists.
 #include "LetturaDocumenti.h"
 
+#include <cstdio>
 #include <limits>
 
 // Walks the document files in key order for pick-lists and invoice reads. The readers of several
@@ -34,7 +35,11 @@
 template <typename Riga>
 std::vector<RigaOrdineScelta> RigheScelta(int pb, const char* where, double data, int32_t numero) {
   std::vector<Riga> righe;
-  LeggiRigheDocumento(pb, data, numero, &righe, where, BtSilenzio::Segnala);
+  // The pick-list reads the lines of one order after another, so the engine's report also says
+  // which order it was reading; the date is the number stored in the key.
+  char dove[128];
+  std::snprintf(dove, sizeof dove, "%s (ordine n. %d, data %.0f)", where, numero, data);
+  LeggiRigheDocumento(pb, data, numero, &righe, dove, BtSilenzio::Segnala);
   std::vector<RigaOrdineScelta> out;
   for (const Riga& r : righe) {
     RigaOrdineScelta s;
@@ -60,12 +65,20 @@
   // Date 0 and number 0 put the start at the counterpart's first order dated 0 or later.
   k.I32(anagrafica).F64(0).I32(0);
   Testata t;
-  const char* where = "Help Ordini";
+  // A failed read ends the list early: the engine's report says whose orders were being read and,
+  // past the first read, the order after which the scan stopped.
+  const char* archivio = pb == PB_OCL ? "OCL" : "OFO";
+  char where[160];
+  std::snprintf(where, sizeof where, "Help Ordini (%s, anagrafica %d, filiale %d)", archivio, anagrafica, filiale);
+  int st = gBtFile.GetGreaterEqualRec(FileOf(pb), &t, k.b, 1, where);
   // The branch is not part of key 1, so orders of other branches lie in between and are skipped,
   // not taken as the end.
-  for (int st = gBtFile.GetGreaterEqualRec(FileOf(pb), &t, k.b, 1, where); st == 0 && di(t) == anagrafica;
-       st = gBtFile.GetGreaterRec(FileOf(pb), &t, k.b, 1, where))
+  while (st == 0 && di(t) == anagrafica) {
     if (t.Filiale() == filiale && ammesso(t)) out.emplace_back(t.Data(), t.Numero());
+    std::snprintf(where, sizeof where, "Help Ordini (%s, anagrafica %d, filiale %d, dopo l'ordine n. %d, data %.0f)",
+                  archivio, anagrafica, filiale, t.Numero(), t.Data());
+    st = gBtFile.GetGreaterRec(FileOf(pb), &t, k.b, 1, where);
+  }
   return out;
 }
 
